The interior relaxation of the surface curving works out the same mesh facts again in every sweep: which hexahedron faces pass displacement between layers, their normals and the node pairs across each element. None of these change between sweeps. It also keeps displacement tables for every node of the model, even when only a thin layer carries the interior mark. On large meshes this wastes set-up time and memory. The relaxation should establish those facts once and hold displacements only for nodes that take part in it. The resulting node positions must stay exactly as they are today.

The relaxation carries the bowing of curved edge nodes down through layers of quadratic and cubic hexahedra. Today relax_interior runs relaxation_sweeps passes, and each pass calls relax_family for families 4 and 6. Each call walks the elements and their six faces, asks relaxing_face whether the face takes part, computes the face normal with corner_face_normal and looks up the node p that receives and the node q that gives. Only after all that does it reach the arithmetic that differs from one sweep to the next.

The inputs of that preparation stay fixed while the sweeps run. The settings are const, the integer tables are only read, and the sweeps write nothing but accumulator, count and propagated. The node coordinates move later, in apply_propagated. The face test, the normal and the pair p, q therefore come out the same every time, and an element whose faces do not qualify is rejected again in each sweep.

The second cost is memory. When relaxing is true, Work allocates direct, propagated and accumulator with three doubles per node, count with one double per node and feature with one int32_t per node. That is 84 bytes for every node of the model. With a million nodes it comes to 84 MB, all of it filled before the first edge is curved, and every sweep then clears and updates whole-model arrays even if the marked layer holds a few thousand nodes.

I split the relaxation into a collecting step and a sweep. collect_layers keeps the existing walk over elements and faces, but it records what it finds: a LayerFace with the unit normal and the end of its links, and one LayerLink per pair of receiving and giving node. sweep_layers then takes the faces and links only from these records. The normal is stored per face and not per link, because the four or eight links of a face share it, and three doubles per link would make the list several times larger.

A node gets a slot in the compact tables when its first link appears. slot maps a node to its slot plus one, with 0 meaning that it has none, and nodes maps back so that the sweep can fetch node_normal. Displacements and counts are then sized by the number of slots. A hash map would avoid the one int32_t per node, but a plain array is simpler and gives a direct look-up, and four bytes per node are small beside the present 84.

The edge curving runs before any slot exists, so it cannot write into a compact direct table. I let it append a Move with the node and its displacement, and relax_interior copies those moves into the slots afterwards. Collecting the layers before the curving is the other possibility, but then the normals come from coordinates taken before copy_split_positions has run. That could change results, so the order of the steps stays. If a node is ever bowed twice, copying the moves in order leaves the last one in place, just as the present assignment to direct does.

Exact equality of the positions depends on the order of the floating-point sums. The quadratic family is collected before the cubic one, elements and faces in the same nested order, and links in the order of i. Each receiving node therefore adds the same contributions in the same sequence as before. The update of propagated also keeps its expression, 0.5 times the accumulator over the divisor plus 0.5 times the old value, and it still runs only after the whole accumulation of a sweep.

The cubic rules need the most care. A cubic receiver on a feature is skipped before its count rises, so leaving its link out altogether is equivalent. A cubic receiver that is not on a feature counts every link, including one whose giving node has no displacement, because count is raised before the test for length zero. I must not drop links merely because nothing reaches their giving node, since that would lower the divisor and enlarge the result. For quadratic elements the count still rises only when a contribution is accepted.

A small example shows the arithmetic. Suppose a quadratic link whose giving node was bowed by (0, 0, 0.8) and receives nothing itself, a face normal of (0, 0, 1) and a receiving node with normal (1, 0, 0) and no other contribution. The direction test gives 1, which is above 0.9, and the normal test gives 0, which is below 0.1. The present code yields 0.4 in z after the first sweep, 0.6 after the second and 0.79921875 after the tenth. The new sweep performs the same operations on the same values and ends at the same number.

For memory, take a million nodes of which 10,000 take part. The present tables need 84 MB. The new code needs 4 MB for slot, about 0.84 MB for the slot tables including nodes, the lists of moves, faces and links, and, when the model has cubic hexahedra, another 4 MB for the feature marks while relax_interior runs. The gain shrinks as the marked region grows. If nearly every node were in a layer, the slot tables would approach today's size and the lists would come on top. Only edge nodes of qualifying faces and of the faces opposite them get slots, though, so face and body nodes never fill them.

Two cases can now finish early. If no edge node was bowed there are no moves, and the relaxation is not entered. If nodes were bowed but none of them has a slot, every giving displacement is zero in every sweep, so propagated would stay +0.0 and the sweeps are skipped. In that second case propagated is still allocated with zeros, because apply_propagated reads it for each node that has a slot.

apply_propagated must go on visiting every node. It writes x and x0 from x0 plus the shift, and its comment points out that adding +0.0 turns a -0.0 coordinate into +0.0. A node without a slot therefore still gets 0.0 added, and so does every node when the relaxation did not run and slot is empty. Visiting only the nodes with slots would be cheaper, but it would lose that normalisation and the copying of x0 into x.

The feature marks are read only for cubic receivers. mark_features can therefore return its own table, and relax_interior asks for it only when the model has cubic hexahedra. The table then lives only until relax_interior returns. The processed marks remain in Work as they are, sized by the node count and made only with split groups.

Tests should pin exact coordinates, because equality is the whole promise here. I would cover a stack of quadratic hexahedra with the interior mark under a curved surface, a cubic stack in which some links give nothing so that the divisor matters, and a cubic receiver on a feature. A marked layer that no bowed node touches and a model without marks complete the set. The caller in mesh_smoothing.cpp passes the settings and the input node count as before, since the signature of curve_surface_nodes does not change.

@@ -38,26 +38,23 @@
 // The placement iterations of a face interior node stop after this many.
 constexpr int32_t max_face_iterations = 1000;
 
-// Per-node room of the curving, made only where it can act: the processed
+// A node placed by the edge curving and its displacement from where it was.
+struct Move {
+  int32_t node;
+  double d[3];
+};
+
+// Room of the edge curving, made only where it can act: the processed
 // marks with split groups (which alone can reach one edge node twice), the
-// relaxation tables only when some quadratic or cubic hexahedron can carry
-// bowing down to nodes with the interior mark. Without relaxation every
-// propagated displacement stays +0.0, so none is stored.
+// moves only when some quadratic or cubic hexahedron can carry bowing down
+// to nodes with the interior mark.
 struct Work {
-  Work(int32_t n, bool split_groups, bool relaxing) {
-    const size_t nodes = static_cast<size_t>(n);
-    if (split_groups) processed.assign(nodes, 0);
-    if (!relaxing) return;
-    direct.assign(3 * nodes, 0.0);
-    propagated.assign(3 * nodes, 0.0);
-    accumulator.assign(3 * nodes, 0.0);
-    count.assign(nodes, 0.0);
-    feature.assign(nodes, 0);
-  }
-  bool relaxing() const { return !propagated.empty(); }
+  Work(int32_t n, bool split_groups, bool relaxing) : record_moves(relaxing) {
+    if (split_groups) processed.assign(static_cast<size_t>(n), 0);
+  }
+  bool record_moves;
   std::vector<int32_t> processed;
-  std::vector<double> direct, propagated, accumulator, count;
-  std::vector<int32_t> feature;
+  std::vector<Move> moves;  // in the order made; the last one of a node counts
 };
 
 double* x(int32_t node) { return &ra[ip_node_coord + 3 * int64_t{node - 1}]; }
@@ -137,8 +134,8 @@
 
   // The relaxation carries each node's move down from where it was bowed.
   auto move_to = [&](int32_t node, const double p[3]) {
-    if (work.relaxing())
-      for (int32_t i = 0; i < 3; ++i) work.direct[3 * at(node) + i] = p[i] - x0(node)[i];
+    if (work.record_moves)
+      work.moves.push_back({node, {p[0] - x0(node)[0], p[1] - x0(node)[1], p[2] - x0(node)[2]}});
     place(node, p);
   };
   auto bow = [&](int32_t node, double wa, double wb, double offset) {
@@ -174,7 +171,10 @@
 
 // ---- C: feature marks ------------------------------------------------------
 
-void mark_features(Work& work) {
+// Per node 1 where the surface has a feature (an external face well off the
+// node's normal, or an edge between two such nodes), else 0.
+std::vector<int32_t> mark_features() {
+  std::vector<int32_t> feature(static_cast<size_t>(n_nodes), 0);
   for (int32_t f = 1; f <= n_faces; ++f) {
     if (ia[ip_face_ext + f - 1] != 1) continue;
     const int64_t record = face_record(f);
@@ -182,17 +182,54 @@
     double n[3];
     corner_face_normal(corners, ip_node_coord, n);
     for (int32_t c : corners)
-      if (c != 0 && std::fabs(dot3(node_normal(c), n)) < 0.9) work.feature[at(c)] = 1;
+      if (c != 0 && std::fabs(dot3(node_normal(c), n)) < 0.9) feature[at(c)] = 1;
   }
   for (int32_t e = 1; e <= n_edges; ++e) {
     const int64_t record = edge_record(e);
-    if (work.feature[at(ia[record])] == 0 || work.feature[at(ia[record + 1])] == 0) continue;
+    if (feature[at(ia[record])] == 0 || feature[at(ia[record + 1])] == 0) continue;
     for (int32_t k = 2; k <= 3; ++k)
-      if (ia[record + k] != 0) work.feature[at(ia[record + k])] = 1;
-  }
+      if (ia[record + k] != 0) feature[at(ia[record + k])] = 1;
+  }
+  return feature;
 }
 
 // ---- D: interior relaxation -------------------------------------------------
+
+// An edge node of a face (to) and the node of the opposite face whose
+// displacement it takes over (from), both as slots of the layer tables.
+struct LayerLink {
+  int32_t to, from;
+};
+
+// A face that carries displacement between layers. Its links run from the
+// end of the previous face's links up to end_link.
+struct LayerFace {
+  double normal[3];
+  size_t end_link;
+  bool cubic;
+};
+
+// What the relaxation sweeps work on. It is collected once, since nothing it
+// depends on changes between sweeps, and only nodes with a link have a slot
+// in the displacement tables.
+struct Layers {
+  std::vector<int32_t> slot;   // per node its slot + 1, 0 for none; empty without relaxation
+  std::vector<int32_t> nodes;  // the node of each slot
+  std::vector<LayerFace> faces;
+  std::vector<LayerLink> links;
+  std::vector<double> direct, propagated, accumulator;  // three per slot
+  std::vector<double> count;                            // one per slot
+
+  // The slot of a node, given to it at its first link.
+  int32_t slot_of(int32_t node) {
+    int32_t& s = slot[at(node)];
+    if (s == 0) {
+      nodes.push_back(node);
+      s = static_cast<int32_t>(nodes.size());
+    }
+    return s - 1;
+  }
+};
 
 // Whether local face k of the element carries displacement between layers:
 // a face inside one part and family (or paired across a crack), whose edge
@@ -214,7 +251,11 @@
   return true;
 }
 
-void relax_family(int32_t family, const SmoothingSettings& settings, Work& work) {
+// Adds the family's faces that carry displacement, with their links, in
+// element order. Cubic nodes on a feature take nothing over and get no link;
+// the feature marks are read for the cubic family only.
+void collect_layers(int32_t family, const SmoothingSettings& settings,
+                    const std::vector<int32_t>& feature, Layers& layers) {
   const bool cubic = family == family_hexc;
   const int32_t count = cubic ? 8 : 4;
   for (int32_t e = 1; e <= element_count[family]; ++e) {
@@ -228,60 +269,91 @@
       if (!relaxing_face(f, own, count, nodes, settings)) continue;
       const int64_t record = face_record(f);
       const int32_t corners[4] = {ia[record], ia[record + 1], ia[record + 2], ia[record + 3]};
-      double n_k[3];
-      corner_face_normal(corners, ip_node_coord, n_k);
+      LayerFace face;
+      face.cubic = cubic;
+      corner_face_normal(corners, ip_node_coord, face.normal);
       for (int32_t i = 0; i < count; ++i) {
         int32_t p = ia[nodes + own[i] - 1], q = ia[nodes + opposite[count - 1 - i] - 1];
         if (cubic) {
           p = split_representative(p);
           q = split_representative(q);
+          if (feature[at(p)] != 0) continue;
         }
-        double v[3];
-        for (int32_t c = 0; c < 3; ++c) v[c] = work.direct[3 * at(q) + c] + work.propagated[3 * at(q) + c];
-        const double length = std::sqrt(dot3(v, v));
-        if (cubic) {
-          if (work.feature[at(p)] != 0) continue;
-          work.count[at(p)] += 1.0;
-        }
-        if (length == 0.0) continue;
-        const double v_hat[3] = {v[0] / length, v[1] / length, v[2] / length};
-        const double* np = node_normal(p);
-        if (!(std::fabs(dot3(v_hat, n_k)) > 0.9 && std::fabs(dot3(np, v_hat)) < 0.1)) continue;
-        if (cubic) {
-          const double along = dot3(v, np);
-          for (int32_t c = 0; c < 3; ++c) work.accumulator[3 * at(p) + c] += v[c] - along * np[c];
-        } else {
-          for (int32_t c = 0; c < 3; ++c) work.accumulator[3 * at(p) + c] += v[c];
-          work.count[at(p)] += 1.0;
-        }
+        layers.links.push_back({layers.slot_of(p), layers.slot_of(q)});
       }
-    }
-  }
-}
-
-void relax_interior(const SmoothingSettings& settings, Work& work) {
-  for (int32_t sweep = 0; sweep < relaxation_sweeps; ++sweep) {
-    std::fill(work.accumulator.begin(), work.accumulator.end(), 0.0);
-    std::fill(work.count.begin(), work.count.end(), 0.0);
-    relax_family(4, settings, work);
-    relax_family(6, settings, work);
-    for (size_t k = 0; k < work.count.size(); ++k) {
-      const double divisor = std::max(1.0, work.count[k]);
-      for (size_t c = 3 * k; c < 3 * k + 3; ++c)
-        work.propagated[c] = 0.5 * work.accumulator[c] / divisor + 0.5 * work.propagated[c];
-    }
-  }
+      face.end_link = layers.links.size();
+      layers.faces.push_back(face);
+    }
+  }
+}
+
+// One sweep: every link offers its displacement, then all slots are updated.
+void sweep_layers(Layers& layers) {
+  std::fill(layers.accumulator.begin(), layers.accumulator.end(), 0.0);
+  std::fill(layers.count.begin(), layers.count.end(), 0.0);
+  size_t link = 0;
+  for (const LayerFace& face : layers.faces) {
+    for (; link < face.end_link; ++link) {
+      const size_t p = static_cast<size_t>(layers.links[link].to);
+      const size_t q = static_cast<size_t>(layers.links[link].from);
+      double v[3];
+      for (size_t c = 0; c < 3; ++c) v[c] = layers.direct[3 * q + c] + layers.propagated[3 * q + c];
+      const double length = std::sqrt(dot3(v, v));
+      // A cubic node averages over all its links, also those at rest.
+      if (face.cubic) layers.count[p] += 1.0;
+      if (length == 0.0) continue;
+      const double v_hat[3] = {v[0] / length, v[1] / length, v[2] / length};
+      const double* np = node_normal(layers.nodes[p]);
+      if (!(std::fabs(dot3(v_hat, face.normal)) > 0.9 && std::fabs(dot3(np, v_hat)) < 0.1)) continue;
+      if (face.cubic) {
+        const double along = dot3(v, np);
+        for (size_t c = 0; c < 3; ++c) layers.accumulator[3 * p + c] += v[c] - along * np[c];
+      } else {
+        for (size_t c = 0; c < 3; ++c) layers.accumulator[3 * p + c] += v[c];
+        layers.count[p] += 1.0;
+      }
+    }
+  }
+  for (size_t k = 0; k < layers.count.size(); ++k) {
+    const double divisor = std::max(1.0, layers.count[k]);
+    for (size_t c = 3 * k; c < 3 * k + 3; ++c)
+      layers.propagated[c] = 0.5 * layers.accumulator[c] / divisor + 0.5 * layers.propagated[c];
+  }
+}
+
+void relax_interior(const SmoothingSettings& settings, const std::vector<Move>& moves, Layers& layers) {
+  layers.slot.assign(static_cast<size_t>(n_nodes), 0);
+  std::vector<int32_t> feature;
+  if (element_count[family_hexc] > 0) feature = mark_features();
+  collect_layers(family_hexq, settings, feature, layers);
+  collect_layers(family_hexc, settings, feature, layers);
+
+  const size_t slots = layers.nodes.size();
+  layers.direct.assign(3 * slots, 0.0);
+  layers.propagated.assign(3 * slots, 0.0);
+  bool bowed = false;
+  for (const Move& move : moves) {
+    const int32_t s = layers.slot[at(move.node)];
+    if (s == 0) continue;
+    std::copy(move.d, move.d + 3, layers.direct.begin() + 3 * (s - 1));
+    bowed = true;
+  }
+  if (!bowed) return;  // every propagated displacement stays +0.0
+  layers.accumulator.assign(3 * slots, 0.0);
+  layers.count.assign(slots, 0.0);
+  for (int32_t sweep = 0; sweep < relaxation_sweeps; ++sweep) sweep_layers(layers);
 }
 
 // ---- E: apply the propagated displacements ----------------------------------
 
-// Without relaxation the displacement added is +0.0, which still turns a
-// -0.0 coordinate into +0.0 as the relaxed sum does.
-void apply_propagated(const Work& work) {
-  const double* shift = work.relaxing() ? work.propagated.data() : nullptr;
+// For a node outside the layers the displacement added is +0.0, which still
+// turns a -0.0 coordinate into +0.0 as the relaxed sum does.
+void apply_propagated(const Layers& layers) {
   for (int32_t k = 1; k <= n_nodes; ++k) {
+    const int32_t s = layers.slot.empty() ? 0 : layers.slot[at(k)];
+    const double* shift = s != 0 ? &layers.propagated[3 * static_cast<size_t>(s - 1)] : nullptr;
     double p[3];
-    for (int32_t i = 0; i < 3; ++i) p[i] = x0(k)[i] + (shift != nullptr ? shift[3 * at(k) + i] : 0.0);
+    for (int32_t i = 0; i < 3; ++i) p[i] = x0(k)[i] + (shift != nullptr ? shift[i] : 0.0);
     place(k, p);
   }
   copy_split_positions();
@@ -380,11 +452,9 @@
   if (generated)
     for (int32_t e = 1; e <= n_edges; ++e) curve_edge(e, settings, input_node_count, work);
   copy_split_positions();
-  if (relaxing) {
-    mark_features(work);
-    relax_interior(settings, work);
-  }
-  apply_propagated(work);
+  Layers layers;
+  if (relaxing && !work.moves.empty()) relax_interior(settings, work.moves, layers);
+  apply_propagated(layers);
   if (generated)
     for (int32_t f = 1; f <= n_faces; ++f) place_face_interior(f, input_node_count);
 }
